The scan tests ask which apps and services take a selection with just one kind of selection, a single plain text file. A query that ignored part of a mixed selection, or offered an app for a type it does not declare, would still pass. Please cover selections of plain text, PNG and both together, for apps and for the services of an indexed app, including what a record answers once its entry file is gone. Also pin down that a query starts a rescan when one is due, yet answers at once from the index it already has.

The scan tests check closely what ends up in the index, but they check much less how the index is queried. In the test that reads the index during a scan, the selection is built in place as one `KLVFileOpenType` with `public.plain-text` and `txt`, and the loop passes it to `appsThatCanOpen`. The entries in that test probably all declare that type, since it is about concurrent reading rather than about matching. A selection that suits every app cannot tell a correct filter from one that returns the whole index.

The header gives a stricter contract. `appsThatCanOpen` returns the applications that open every file of the selection, and it refreshes first without waiting. `canOpenAll` is false once the entry file is gone and true for an empty selection. `applicableServices` returns the services that take the selection, and none once the entry file is gone. Menus depend on these answers, so they deserve direct checks.

The missing input is a selection with two kinds of file, together with apps that differ in what they take. Four entries are enough: `both.desktop` declares plain text and PNG, `image.desktop` declares PNG, `text.desktop` declares plain text, and `untyped.desktop` declares nothing. With these, each wrong rule gives a different list of identifiers.

Take the selection of a text file and a PNG file. The expected answer is `both.desktop` alone. If the filter accepted an app that opens any one of the files, the answer would also contain `image.desktop` and `text.desktop`. If it ignored the types, `untyped.desktop` would appear too. The present selection, holding just the plain text file, gives the same result for the "every file" rule and the "any file" rule, because there is one file to satisfy.

I also want the single-type queries in the same test. Plain text alone should give `both.desktop` and `text.desktop`, and PNG alone should give `both.desktop` and `image.desktop`. These two results show that the mixed answer is short because of the rule and not because an entry failed to be indexed. For the same reason the test first compares the whole index with all four identifiers.

To compare these answers I need the sorted identifiers of a list of apps. The present `identifiersOf` takes a `KLVAppIndexDataCache` and loops over its `apps`, while a query returns a `QList<KLVAppIndexDataRef>`. Wrapping a query result in a temporary cache just to reuse the helper would be misleading. I prefer an overload that takes the list and does the work, with the cache version forwarding `index.apps` to it. Calls that pass a cache keep the same result.

That helper sorts, so the new checks say which apps are returned and nothing about their order. The header promises index order, but the order in which a scan lists entries from several folders is not something I want to fix here by assumption. A failure in these tests should point to the matching rule.

The two kinds of file are needed in several tests, so I give them names next to the helpers: `plainTextFile` and `pngFile`. The concurrent reading test can then build its `text` selection from `plainTextFile`, with the same identifier and extension as today. I keep the extensions in agreement with the types, because a text type with a `png` extension would raise a question about precedence that this work does not aim to answer.

Services need their own checks, because they are matched by `sendFileTypes` and not by the app's own types. In the services test the viewer's `newWindow` has `public.png` as its single send file type. A PNG selection should therefore give one service, a plain text selection none, and the mixed selection none as well. The last case is the important one, since a menu that offered the action there would hand the viewer a file its entry does not declare. I leave out a matching query for the `pack` service menu, because its `public.content` type would test how type identifiers conform to each other, which is a separate subject.

A missing entry file is the other edge case. Records are shared and immutable, so a reader can still hold one after the application has been uninstalled. Removing the viewer's entry and asking its record again should give no services, even for the PNG selection that gave one just before. In the app test, `both` should accept the mixed selection and the empty one while its file exists, and should refuse the plain text file after the removal. I ask the records directly here, because the header states this rule for `canOpenAll` and `applicableServices`. The `pack` checks that come next in the services test read an index that is already built, so removing the viewer's file does not disturb them.

The remaining part is timing. A query refreshes first, and the header says that a refresh does nothing when the last scan ended less than 10 s ago. With real time the test would have to sleep, so I use `setClock` and a local `now`. The variable is declared before the manager, so the lambda's reference stays valid for as long as the manager can call it.

The sequence is short. After a first scan the index holds `first.desktop`, and then `second.desktop` is written. At nine seconds a query should return `first.desktop` and start no scan. At eleven seconds the same query should still return `first.desktop`, but `scanning()` should be true right after it. When that scan ends, the query should return both identifiers. A query that waited for the scan would return both too early, and one that never refreshed would leave `scanning()` false.

I call `start` in that test instead of letting a query trigger the first scan, because the tests that query the manager should do so in the way the program does, after launch. Once the second scan has finished, `m_updates` should be 2, and a further query at the same clock time should start no third scan. A snapshot taken before the second scan should still list `first.desktop` alone, because a later scan replaces the index and does not modify the one a reader holds.

All expectations follow from the documented contract, so the program itself does not have to change. The comment at the top of the file also needs a sentence on the two named file kinds, so that someone who adds a query test finds them before building another selection by hand. I keep both new tests separate from the existing ones, since a failure in matching and a failure in refreshing have different causes and should be reported under different names.

@@ -4,7 +4,8 @@
  * with write, and builds its manager through makeManager, which keeps only folders inside that
  * root. Scans run while the test's thread goes on, so tests wait with QTRY_VERIFY until scanning()
  * is false. The observer added in init counts index updates in m_updates, and appIndexesCache()
- * returns the current index as a shared const snapshot.
+ * returns the current index as a shared const snapshot. Queries about a selection of files are
+ * made with plainTextFile and pngFile, alone or together.
  */
 #include "AppIndexFixtures.h"
 #include "KLVAppManager.h"
@@ -17,13 +18,23 @@
 
 namespace {
 
-QStringList identifiersOf(const KLVAppIndexDataCache &index)
+// One selected file of each kind, as the queries for apps and services take them.
+const KLVFileOpenType plainTextFile {QString("public.plain-text"), QString("txt")};
+const KLVFileOpenType pngFile {QString("public.png"), QString("png")};
+
+// The identifiers in alphabetical order, whatever the order of the apps.
+QStringList identifiersOf(const QList<KLVAppIndexDataRef> &apps)
 {
     QStringList identifiers;
-    for (const KLVAppIndexDataRef &app : index.apps)
+    for (const KLVAppIndexDataRef &app : apps)
         identifiers << app->identifier;
     identifiers.sort();
     return identifiers;
+}
+
+QStringList identifiersOf(const KLVAppIndexDataCache &index)
+{
+    return identifiersOf(index.apps);
 }
 
 // Returns the first app with that identifier, or null when there is none.
@@ -179,6 +190,13 @@
         QCOMPARE(newWindow.message, QString("new"));
         QCOMPARE(newWindow.sendTypes, QStringList {"NSFilenamesPboardType"});
         QCOMPARE(newWindow.sendFileTypes, QStringList {"public.png"});
+        // The service has to take every selected file, so one text file among them rules it out.
+        QCOMPARE(viewer->applicableServices({pngFile}).size(), 1);
+        QVERIFY(viewer->applicableServices({plainTextFile}).isEmpty());
+        QVERIFY(viewer->applicableServices({pngFile, plainTextFile}).isEmpty());
+        // Once the entry file is gone its record offers nothing, even for a type it takes.
+        QVERIFY(QFile::remove(viewer->path));
+        QVERIFY(viewer->applicableServices({pngFile}).isEmpty());
 
         const KLVAppIndexDataRef pack = appWithIdentifier(*index, "pack.desktop");
         // A service menu without Name is named after its file and opens no types itself;
@@ -190,6 +208,34 @@
         QCOMPARE(pack->services.constFirst().sendFileTypes, QStringList {"public.content"});
     }
 
+    void appsOpenEveryFileOfTheSelection()
+    {
+        write("home/applications/both.desktop", applicationEntry("Both", "both %F", "text/plain;image/png;"));
+        write("home/applications/image.desktop", applicationEntry("Image", "image %F", "image/png;"));
+        write("system1/applications/text.desktop", applicationEntry("Text", "text %F", "text/plain;"));
+        write("system1/applications/untyped.desktop", applicationEntry("Untyped", "untyped %F", ""));
+
+        KLVAppManager manager = makeManager();
+        manager.start();
+        QTRY_VERIFY(!manager.scanning());
+        // All four are indexed, so an app missing below was left out by the query.
+        QCOMPARE(identifiersOf(*manager.appIndexesCache()),
+                 QStringList({"both.desktop", "image.desktop", "text.desktop", "untyped.desktop"}));
+
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({plainTextFile})),
+                 QStringList({"both.desktop", "text.desktop"}));
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({pngFile})), QStringList({"both.desktop", "image.desktop"}));
+        // An app that opens only one of the two files is not offered for both.
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({plainTextFile, pngFile})), QStringList {"both.desktop"});
+
+        // A record still held after its entry file is gone opens nothing any more.
+        const KLVAppIndexDataRef both = appWithIdentifier(*manager.appIndexesCache(), "both.desktop");
+        QVERIFY(both->canOpenAll({plainTextFile, pngFile}));
+        QVERIFY(both->canOpenAll({}));
+        QVERIFY(QFile::remove(both->path));
+        QVERIFY(!both->canOpenAll({plainTextFile}));
+    }
+
     void startServesTheCacheUntilTheScanEnds()
     {
         KLVAppIndexDataCache cached;
@@ -247,6 +293,36 @@
         QVERIFY(manager.appIndexesCache()->apps.isEmpty());
     }
 
+    void queriesStartADueRefreshWithoutWaitingForIt()
+    {
+        write("home/applications/first.desktop", applicationEntry("First", "first %f", "image/png;"));
+        QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        KLVAppManager manager = makeManager();
+        manager.setClock([&now] { return now; });
+        manager.start();
+        QTRY_VERIFY(!manager.scanning());
+        const std::shared_ptr<const KLVAppIndexDataCache> before = manager.appIndexesCache();
+        write("home/applications/second.desktop", applicationEntry("Second", "second %f", "image/png;"));
+
+        // Nine seconds after the scan a query only reads the index.
+        now = now.addSecs(9);
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({pngFile})), QStringList {"first.desktop"});
+        QVERIFY(!manager.scanning());
+
+        // Eleven seconds after it the query starts a scan, but answers from the index it has.
+        now = now.addSecs(2);
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({pngFile})), QStringList {"first.desktop"});
+        QVERIFY(manager.scanning());
+        QTRY_VERIFY(!manager.scanning());
+        QCOMPARE(m_updates, 2);
+
+        // The next query sees the new entry and starts no further scan.
+        QCOMPARE(identifiersOf(manager.appsThatCanOpen({pngFile})), QStringList({"first.desktop", "second.desktop"}));
+        QVERIFY(!manager.scanning());
+        // The snapshot taken before the second scan stays as it was.
+        QCOMPARE(identifiersOf(*before), QStringList {"first.desktop"});
+    }
+
     void pickedEntriesAreIndexedOnceWhileTheyExist()
     {
         write("home/applications/viewer.desktop", applicationEntry("Viewer", "viewer %F", "image/png;"));
@@ -278,7 +354,7 @@
         KLVAppManager manager = makeManager();
         manager.start();
         QVERIFY(manager.scanning());
-        const KLVFileOpenTypes text {{QString("public.plain-text"), QString("txt")}};
+        const KLVFileOpenTypes text {plainTextFile};
         while (manager.scanning()) {
             // Readers see the index before the scan or after it, never half of it.
             const QList<KLVAppIndexDataRef> apps = manager.appsThatCanOpen(text);
